In the registration flow, submit trims the form's texts one at a time wherever they are used, and the patient's name is trimmed separately for the account that is kept and for the request that is sent. The same function also decides each refusal, shows it and spells out the whole query. Please restructure the submission so that the checks, the kept account and the request all work from the same trimmed values, and each of these jobs can be read separately. Messages, their order, the focus after a refusal and the request must stay exactly as they are.

submit does four jobs in one body once the agreement is accepted. It trims the texts of the form, checks them, keeps an Account in submitted_ and builds the add-user URL. None of these is wrong today, but they are interleaved, and the trimming in particular has no single home. I want to restructure the function without changing anything the window or the server can observe.

The trimming is the main problem. The user name and the password are trimmed into the locals user and password, the confirmation is trimmed inside a comparison, and the remaining texts are trimmed in the middle of the query list. The name is trimmed twice, once for submitted_ and once for the "&Name=" key. Both calls give the same result now, but only because two expressions happen to be written alike.

That agreement matters because Account::name is documented as the patient's name, as sent. After a successful registration the name is also read back through ReadRegisteredName, which the glucose targets use when a patient name is missing. If someone later adjusts how the name is prepared for the request and overlooks the line that sets submitted_, the program remembers a name different from the one the server received. One prepared value for both uses removes that possibility.

The simplest remedy would be a third local for the name, next to user and password. It would remove the double call, but the other fields would still be trimmed inside the query, and a reader would still have to check each key to see whether its value is trimmed. I prefer a complete trimmed copy of the Form. trimmedForm takes its argument by value, runs TrimSpaces over the ten QString members and returns the result. The flags male, female and agreed pass through untouched.

Another option is to let the window trim the texts before it calls submit. I reject that because the rule belongs with the checks that depend on it: the minimum length is measured on the trimmed password. The flow is also tested without a window, so moving the rule out would change what submit accepts from a direct caller.

The checks are the second job to separate. Each of the three field checks currently repeats the same pair of actions, a dialogs_.error call followed by a return of a Step with no request and a focus. What differs between them is only the condition, the text and the Field. findRefusal therefore returns an optional Refusal holding the text and the focus, and submit shows it and returns in one place. The function needs no Dialogs, so the rules can be read on their own.

The order of the checks is part of the behaviour. An empty user name is reported before a short password, and a short password before a differing confirmation, and only the first failure is shown. findRefusal tests the conditions in that same order and returns at the first one that holds. The length comparison stays strictly less than minimumPasswordLength, which is 6, so a password of exactly six characters is still accepted.

The agreement check stays in submit and does not become a Refusal. It uses dialogs_.message instead of dialogs_.error, and its Step also sets showAgreement to true, which no field check does. Fitting it into Refusal would need two more members that only one case uses. It also has to come before everything else, so the trimmed copy is made only after the agreement has been accepted.

The third job is the request. addUserUrl receives the server's base URL and the trimmed form and returns the QUrl. The path, the ten keys and their order are carried over exactly, because the server may depend on them. The password still goes through Md5Hex, and the sex value still comes from RegistrationFlow::sexValue, which is a public static member and can be called from a free function. The confirmation is used for the comparison only and is still not sent.

Take a ticked form with the user name " demo01 ", the password "  abc12 " and the same text as confirmation. Under the present lines user becomes "demo01", password becomes "abc12" with a size of 5, and submit shows the password error and returns Field::Password with no request. Under the new lines trimmedForm yields the same two texts, findRefusal passes the user name, stops at 5 < 6 and returns the same text with Field::Password. submit then shows it through dialogs_.error, so the result is identical.

Now let the password be " abc123 ", the confirmation "abc123" and the name " Demo ". Today the password has six characters, the confirmation matches after trimming, submitted_ receives "demo01", "abc123" and "Demo", and the query carries "Demo" after "&Name=" through a second TrimSpaces call. Afterwards the kept account and the query contain the same values, but both read the name from the one trimmed form.

Some edge cases deserve care. A user name of only spaces becomes empty in the copy and is refused as before. TrimSpaces removes only leading and trailing U+0020, so a tab at the end of a field remains part of the text, exactly as now. A refused submission returns before submitted_ is assigned, so an earlier accepted account stays in place and a success reply still refers to the latest submission that passed the checks. The caller's Form is never modified, since the copy is taken by value.

The helpers go into the unnamed namespace because they need neither state_ nor dialogs_ directly. Private member functions would have to be declared in the class, which would widen the header for details that no caller needs. The loop in trimmedForm runs over a braced list of pointers, so I include the initializer_list header explicitly. One limit remains: a text field added to Form later must also be added to that list, but that is a single place to remember. The comment at the top of the source also has to describe the shared trimmed copy.

Since no result is meant to change, the existing tests should hold without adjustment, which still has to be confirmed by running them. A useful test submits a form with spaces around each text and compares the whole request URL, which pins the trimming, the keys and their order together. It could then feed the success reply and compare the returned name with the one in the request. Another case worth pinning is a form that fails several checks at once, where exactly one error should appear, with the focus on the first failing field.

@@ -1,7 +1,8 @@
 /*
  * Validates the registration window's input and builds the availability and add-user requests,
- * then turns each reply page into a message and, on success, a stored account. submit keeps the
- * trimmed account it sends in submitted_. interpretReply reports and saves that kept account, not
+ * then turns each reply page into a message and, on success, a stored account. Once the agreement
+ * is accepted, submit trims the form as a whole; the checks, the account kept in submitted_ and
+ * the request all read that one copy. interpretReply reports and saves the kept account, not
  * the form's current contents. Both requests share one reply channel, so interpretReply recognises
  * the add-user success, the availability answers and two other texts by exact comparison; any
  * other page passes silently.
@@ -13,9 +14,24 @@
 #include "accounts/ServerExchange.h"
 #include "accounts/Settings.h"
 
+#include <initializer_list>
+
 namespace radirivo {
 
 namespace {
+
+using Form = RegistrationFlow::Form;
+using Field = RegistrationFlow::Field;
+
+// The form with every text trimmed; the flags stay as they are. The checks, the kept account and
+// the request all read this copy, so they cannot disagree about a value.
+Form trimmedForm(Form form) {
+    for (QString *text : {&form.userId, &form.password, &form.passwordConfirm, &form.name,
+                          &form.age, &form.country, &form.area, &form.history, &form.phone,
+                          &form.email})
+        *text = TrimSpaces(*text);
+    return form;
+}
 
 // Counted in UTF-16 code units of the trimmed password; the mix of letters and digits is not
 // checked.
@@ -23,6 +39,48 @@
 
 // Beside MAIN/User and MAIN/PassWord, which a registration writes too.
 const QString registeredNameKey = QStringLiteral("Name");
+
+// Why a submission is refused: the error to show and the field to correct.
+struct Refusal {
+    QString text;
+    Field focus;
+};
+
+// The first check that a trimmed form fails, or nothing when the form can be sent.
+std::optional<Refusal> findRefusal(const Form &trimmed) {
+    if (trimmed.userId.isEmpty()) {
+        // "The user name must not be empty"
+        return Refusal{QStringLiteral("输入的用户名不能为空"), Field::UserId};
+    }
+    // Example: "  abc12 " trims to five characters and is refused.
+    if (trimmed.password.size() < minimumPasswordLength) {
+        // "The password must be 6 or more digits and letters"; only the length is checked.
+        return Refusal{QStringLiteral("密码必须是6位以上的数字、字母混合字符"), Field::Password};
+    }
+    // The confirmation is trimmed too, so spaces around either entry do not make them differ.
+    if (trimmed.passwordConfirm != trimmed.password) {
+        // "The two passwords differ"
+        return Refusal{QStringLiteral("两次输入的密码不一致，请重新输入"), Field::PWDConfirm};
+    }
+    return std::nullopt;
+}
+
+// The add-user request for a trimmed form that passed every check. Only the password is hashed
+// for sending (MD5 of its GBK bytes).
+QUrl addUserUrl(const QString &serverBaseUrl, const Form &trimmed) {
+    return BuildRequestUrl(
+        serverBaseUrl, QStringLiteral("/info_Sugar/_AddUser.asp"),
+        {{QStringLiteral("?USER="), trimmed.userId},
+         {QStringLiteral("&PWD="), Md5Hex(trimmed.password)},
+         {QStringLiteral("&Name="), trimmed.name},
+         {QStringLiteral("&sex="), RegistrationFlow::sexValue(trimmed.male, trimmed.female)},
+         {QStringLiteral("&age="), trimmed.age},
+         {QStringLiteral("&country="), trimmed.country},
+         {QStringLiteral("&addr="), trimmed.area},
+         {QStringLiteral("&bl="), trimmed.history},
+         {QStringLiteral("&phone="), trimmed.phone},
+         {QStringLiteral("&Email="), trimmed.email}});
+}
 
 } // namespace
 
@@ -57,39 +115,16 @@
         dialogs_.message(QStringLiteral("先阅读并同意注册协议，然后才能注册"));
         return {std::nullopt, Field::Check1, true};
     }
-    const QString user = TrimSpaces(form.userId);
-    const QString password = TrimSpaces(form.password);
-    if (user.isEmpty()) {
-        dialogs_.error(QStringLiteral("输入的用户名不能为空")); // "The user name must not be empty"
-        return {std::nullopt, Field::UserId};
-    }
-    // Example: "  abc12 " trims to five characters and is refused.
-    if (password.size() < minimumPasswordLength) {
-        // "The password must be 6 or more digits and letters"; only the length is checked.
-        dialogs_.error(QStringLiteral("密码必须是6位以上的数字、字母混合字符"));
-        return {std::nullopt, Field::Password};
-    }
-    // The confirmation is trimmed too, so spaces around either entry do not make them differ.
-    if (TrimSpaces(form.passwordConfirm) != password) {
-        dialogs_.error(QStringLiteral("两次输入的密码不一致，请重新输入")); // "The two passwords differ"
-        return {std::nullopt, Field::PWDConfirm};
+    const Form trimmed = trimmedForm(form);
+    if (const std::optional<Refusal> refusal = findRefusal(trimmed)) {
+        dialogs_.error(refusal->text);
+        return {std::nullopt, refusal->focus};
     }
     // Stored before the request is sent and replaced by each later submit that passes every check,
     // so a success reply is credited to the latest submission.
-    submitted_ = Account{user, password, TrimSpaces(form.name)};
-    // Only the password is hashed for sending (MD5 of its GBK bytes); the kept account holds the
-    // plain trimmed text.
-    return {BuildRequestUrl(state_.ServerBaseUrl, QStringLiteral("/info_Sugar/_AddUser.asp"),
-                            {{QStringLiteral("?USER="), user},
-                             {QStringLiteral("&PWD="), Md5Hex(password)},
-                             {QStringLiteral("&Name="), TrimSpaces(form.name)},
-                             {QStringLiteral("&sex="), sexValue(form.male, form.female)},
-                             {QStringLiteral("&age="), TrimSpaces(form.age)},
-                             {QStringLiteral("&country="), TrimSpaces(form.country)},
-                             {QStringLiteral("&addr="), TrimSpaces(form.area)},
-                             {QStringLiteral("&bl="), TrimSpaces(form.history)},
-                             {QStringLiteral("&phone="), TrimSpaces(form.phone)},
-                             {QStringLiteral("&Email="), TrimSpaces(form.email)}})};
+    // The kept account holds the plain trimmed password, not the hash that is sent.
+    submitted_ = Account{trimmed.userId, trimmed.password, trimmed.name};
+    return {addUserUrl(state_.ServerBaseUrl, trimmed)};
 }
 
 std::optional<RegistrationFlow::Account> RegistrationFlow::interpretReply(const QString &replyText) {
